A cell whose rectangle starts at the image's corner has equal right side and width, and equal bottom and height. Painting that mixes up these values therefore looks correct there, although a grid draws most of its cells elsewhere. We have no test that paints the same cell in both situations and compares the pictures. Please cover this for the list button with its sort marker, the ellipsis, prefix and suffix boxes, bevel, gradient, item lines, the legend entries and the close box, with the cell moved across, down and both ways. Existing tests keep their coordinates and expectations.

The gap comes from a coincidence of numbers. For a cell at TRect{0, 0, 100, 20}, Right() is 100 and Width() is 100, while Bottom() and Height() are both 20. Painting code that positions something from Width() where it means Right() puts it in the correct column in that cell and in a wrong one in any cell further along the row. TReportCellDraw offers all four accessors side by side, so the mix-up is easy to make, and the grid reuses one cell object for rectangles all over its surface.

The helper as it stands does not make the other situation convenient. TCellCanvas creates an image of exactly AWidth by AHeight, Pixel reads absolute image coordinates, and Place hands ARect to SetRect unchanged. A test can pass a rectangle that starts further in, but it then has to enlarge the image and shift every probe by hand. That invites arithmetic mistakes in the test itself, and it makes a direct comparison with the corner case clumsy.

So I give TCellCanvas an origin, as a last constructor parameter that defaults to the corner. The image grows by that origin, Pixel adds it to the coordinates it is asked for, and Place adds it to all four sides of the rectangle. A test can then use the same rectangle and the same probe coordinates for a cell in the corner and for a moved one. Because InkBox and Contains read through Pixel, they follow the origin without a change of their own.

I considered translating the QPainter instead, which would be shorter. It would defeat the purpose: the cell would still be told that its rectangle starts at 0, 0, so Right() and Width() would still agree and the mix-up would stay hidden. The cell itself has to receive the shifted numbers, which is why the shift belongs in the call to SetRect.

With an origin of {20, 30}, the rectangle TRect{0, 0, 100, 20} reaches the cell as 20, 30, 120, 50. Right() is then 120 while Width() stays 100, and Bottom() is 50 while Height() stays 20. Pixel(92, 11) reads the image at column 112 and row 41. Today the same call to Place gives the cell 0, 0, 100, 20, and Pixel(92, 11) reads column 92 and row 11, and that remains so for every canvas built without an origin. If something were placed from Width() by mistake, it would land 20 columns too far left in the moved picture, and the two pictures would differ.

For the expectations I prefer comparing two whole pictures to writing another table of probes. The new test paints each case in the corner and again at each origin, then counts the pixels that differ over the 110 by 22 area, which must be 0. That area includes column 100 and row 20, where the right and bottom border lines lie according to the frame's description. The comparison does not say where a glyph belongs; probes with fixed coordinates remain the right tool for that. It says only that the picture moves with the rectangle. Both images start out in kMarker, so a pixel painted in one and left alone in the other counts as a difference even when the paint is white.

The choice of origins needs some care. I use {20, 0}, {0, 30} and {20, 30}, so a failure in one direction can be told from a failure in the other, and the trace names the origin. All these coordinates are even on purpose. Item line tops are rounded halves to even, and a position such as 12.5 rounds down while 13.5 rounds up, so an odd shift could change a picture by one row without anything being wrong. An even shift keeps the parity and leaves the rounding alone.

The cases are captureless lambdas held as plain function pointers, which lets each one choose both its settings and its painting call. That matters because the legend entries and the close box have their own methods and do not go through Draw. Those methods leave changes in the cell, so each picture gets a freshly built TReportCellDraw.

I leave the tick box out of this comparison. TQtCanvas draws it in the application style, and a style may shade it with a gradient whose rounding depends on the position, so demanding identical pixels could fail for reasons that have nothing to do with the cell. The focus rectangle stays out as well, since no case sets the focus. Rotated text is also absent, because glyphs turned by a transformation are a less certain candidate for exact equality than upright ones at whole pixel positions.

Compatibility is simple. The new parameter comes after AFill and defaults to an empty TPoint, so the constructor calls with two or three arguments compile as they are. With that default the additions in Pixel and Place add 0, and the image keeps its size.

@@ -29,7 +29,10 @@
   // The order of construction matters: the image is filled before a painter is open on it, and the
   // canvas is built on a reference to the painter, so the painter has to exist first and outlive
   // the canvas.
-  TCellCanvas(int AWidth, int AHeight, TColour AFill = clWhite) : FImage(AWidth, AHeight, QImage::Format_RGB32) {
+  // AOrigin is the image pixel that the tests address as (0, 0). The image grows by it, so AWidth by AHeight pixels
+  // always lie right of and below the origin.
+  TCellCanvas(int AWidth, int AHeight, TColour AFill = clWhite, TPoint AOrigin = {})
+      : FImage(AWidth + AOrigin.X, AHeight + AOrigin.Y, QImage::Format_RGB32), FOrigin(AOrigin) {
     FImage.fill(ToQColor(AFill));
     FPainter = std::make_unique<QPainter>(&FImage);
     FCanvas = std::make_unique<TQtCanvas>(*FPainter, 96);
@@ -40,7 +43,9 @@
   TQtCanvas& Canvas() { return *FCanvas; }
   // Converts back to TColour, so that expectations compare in the same colour type that is handed
   // to the cell.
-  TColour Pixel(int AX, int AY) { return FromQColor(PixelAt(FImage, AX, AY)); }
+  // AX and AY count from the origin, and so do the areas and boxes of the functions below.
+  TColour Pixel(int AX, int AY) { return FromQColor(PixelAt(FImage, AX + FOrigin.X, AY + FOrigin.Y)); }
+  TPoint Origin() const { return FOrigin; }
   // The bounding box of the pixels that differ from AColor inside AArea; empty when there are none.
   TRect InkBox(const TRect& AArea, TColour AColor) {
     // Starts inside out, so the first differing pixel sets all four sides. Without such a pixel it
@@ -81,6 +86,7 @@
   QImage FImage;
   std::unique_ptr<QPainter> FPainter;
   std::unique_ptr<TQtCanvas> FCanvas;
+  TPoint FOrigin;  // image pixels
 };
 
 // A cell of AReport on the canvas at ARect, reset.
@@ -89,7 +95,9 @@
   // draws or measures. The tests declare the image before the cell for that reason.
   ACell.SetCanvas(&ACanvas.Canvas());
   ACell.Reset();
-  ACell.SetRect(ARect);
+  // ARect counts from the canvas's origin; the cell itself is told the real image coordinates.
+  const TPoint origin = ACanvas.Origin();
+  ACell.SetRect(TRect{ARect.Left + origin.X, ARect.Top + origin.Y, ARect.Right + origin.X, ARect.Bottom + origin.Y});
 }
 
 // The font size whose "0" is AHeight pixels high at 96 ppi.
@@ -540,6 +548,49 @@
   }
 }
 
+// In the corner of an image a cell's Right() equals its Width() and its Bottom() its Height(), so painting that
+// confuses them looks right there. Each cell is painted in the corner and further in, and the pictures must agree.
+TEST(ReportCellDraw, PictureMovesWithTheRectangle) {
+  const struct {
+    const char* name;
+    void (*paint)(TReportCellDraw&);
+  } kCases[] = {
+      {"list button and sort marker",
+       [](TReportCellDraw& c) { c.SetStyle(csList); c.SetSortMarker(1); c.Draw(); }},
+      {"ellipsis", [](TReportCellDraw& c) { c.SetEllipsis(true); c.Draw(); }},
+      {"prefix and suffix boxes",
+       [](TReportCellDraw& c) { c.SetPrefix("$"); c.SetSuffix("kg"); c.SetText("12"); c.Draw(); }},
+      {"bevel", [](TReportCellDraw& c) { c.SetColor(RGBColor(0, 0, 255)); c.SetBevel(true); c.Draw(); }},
+      {"gradient", [](TReportCellDraw& c) { c.SetColor(RGBColor(0, 0, 255)); c.SetGradientFill(true); c.Draw(); }},
+      {"item lines", [](TReportCellDraw& c) { c.Items().push_back("1"); c.Items().push_back("2"); c.Draw(); }},
+      {"legend box", [](TReportCellDraw& c) { c.SetText("Green leaf"); c.DrawLegendItem(clRed); }},
+      {"legend bars", [](TReportCellDraw& c) { c.SetText("Green leaf"); c.DrawLegendItem1(clRed); }},
+      {"legend disc", [](TReportCellDraw& c) { c.SetText("Green leaf"); c.DrawLegendItem2(clRed); }},
+      {"close box", [](TReportCellDraw& c) { c.DrawCloseBox(); }},
+  };
+  // Even numbers only: an odd shift could turn the direction in which halves are rounded to even.
+  const TPoint kOrigins[] = {{20, 0}, {0, 30}, {20, 30}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCellCanvas corner(110, 22, kMarker);
+    TReportCellDraw cornerCell(nullptr);
+    Place(cornerCell, corner, TRect{0, 0, 100, 20});
+    c.paint(cornerCell);
+    for (const TPoint& origin : kOrigins) {
+      SCOPED_TRACE(std::to_string(origin.X) + "," + std::to_string(origin.Y));
+      TCellCanvas moved(110, 22, kMarker, origin);
+      TReportCellDraw movedCell(nullptr);
+      Place(movedCell, moved, TRect{0, 0, 100, 20});
+      c.paint(movedCell);
+      int differing = 0;
+      for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 110; ++x)
+          if (moved.Pixel(x, y) != corner.Pixel(x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 TEST(FillGradient, BandsOfVerticalSteps) {
   TCellCanvas image(10, 130, kMarker);
   // 128 rows in 64 steps give bands of two rows. Band i has the level 255 * i / 64, rounded: row 2
